The host root tests check how one descendant follows its ancestor, but they barely cover a family of roots. Where two descendants of Form1 are open, only their notifiers are counted. We need cases for siblings that inherit from one ancestor, for a descendant that is itself an ancestor, and for a component added in a descendant. They should pin down where an edit arrives, where it must not arrive, and which names new components get. The surviving descendant should also still follow the ancestor after its sibling closes. Existing checks must stay.

The opening comment of this test file says that edits reach descendants when the ancestor calls Modified, and that a descendant's own edits survive later ancestor edits. Both statements are about a whole family of roots. The comment does not say whether a descendant can be an ancestor in turn, or whether an edit in one descendant can leak into another. Those are the questions I want the tests to answer.

The closing test shows the gap best. It opens Form2 and Form3 from Form1, expects a NotifierCount of 2, closes Form3 and expects 1. A notifier count says that something is still registered on the tools module. It does not say that Form2 still receives what Form1 changes. If closing Form3 also detached Form2 from the updates but left its notifier in place, the count would still be 1 and these lines would pass.

What the program promises here is documented on the root class, so I do not have to guess. Updated says that, unless the manager is the root's own, the module's descendants hear of the change, which is what carries an edit down a chain. UniqueName says that a number is free only if it names no component of this module or of a loaded descendant module. Both promises concern more than one root, so they deserve cases in which more than one root matters.

I start with the siblings. Form1 has a button captioned "Before", and both Form2 and Form3 inherit from it. Form2 sets its copy to "Own" and calls Modified. The ancestor's button and Form3's copy must both still read "Before". That pins the direction of the flow: an edit goes down, and neither up nor across.

The same case then edits the ancestor, with the caption "Later" and a left position of 40. Form2 must keep "Own" and still take the 40, because only the caption is its own. Form3 changed nothing, so it must show "Later" and 40. I set both properties in one step on purpose. An implementation that protects the whole component once anything on it is changed would fail on Form2's position, and one that records an override for the whole family would fail on Form3's caption.

The chain needs a separate case, because siblings cannot reveal a fault in forwarding. Form3 inherits from Form2, which inherits from Form1. I first check that Form3's AncestorRoot is Form2 and not Form1. Without that check, a leaf attached directly to the first root would pass the next assertion for the wrong reason. Then "After" on Form1 must appear in both Form2 and Form3.

The interesting part of the chain is an override in the middle. When Form2 sets "Middle", Form3 must follow it, while Form1 keeps "After". When Form1 then becomes "Later", Form2 must keep "Middle", and so must Form3, since what it inherits is Form2's value. A version that sent Form1's captions straight to every root below it would put "Later" into Form3, and this last assertion would catch it.

The third case covers a component that belongs to the descendant itself. Form1 has Button1, and Form2 inherits it and adds a button of its own, which becomes Button2. Form1 must have no Button2. When Form1 then gets another button, the name Button2 is free in Form1 alone but taken in the open descendant, so the documented rule gives Button3. If the rule looked at Form1 only, the new button would be called Button2 and would clash with Form2's own when it is inherited.

After that step I also check that Form2 has received Button3, that its Button2 is still the same object, and that this object still reads "Own". Comparing the pointer matters here. A lookup that only returns something non-null would also accept a component that had been replaced by one arriving from the ancestor under the same name.

In the closing test I keep both notifier counts and add an edit after Form3 has closed. The ancestor's button becomes "After", Modified runs, and Form2's copy must read "After". For this I need the pointer to the ancestor's button, which the present code discards when it creates the component. The rename, the save and the closing of the tools module come later in that test and stay as they are, so they now run on a family that is known to be working.

The new cases create several buttons and look up several more, and spelling out CreateComponent with its cast each time would bury the captions that matter. I therefore add two small functions beside the fixture alias, one that places a button on a root and one that finds a button by name. They take the root as a generic parameter, because the tests hold whatever NewRoot returns through auto, and I do not want to tie the helpers to that type. The headers already rely on C++20, so an abbreviated template fits. The lookup uses dynamic_cast, so a missing component gives null.

I considered replacing the alias with a fixture class derived from HostSession that would hold these helpers as members. That would gain nothing, because the helpers need no state from the session. I also considered converting every existing creation of a button to the new function. Only the one in the closing test discards a result that the new checks need, so I leave the others alone and the other existing cases keep their wording.

I keep the expectations to what the documented behaviour supports. I do not follow a chain after its first root has closed, because AncestorModuleDestroyed says that the update manager is made again at that point. How a root further down reacts to the replaced manager would still have to be checked before a test could state it. Where a lookup result is dereferenced, an ASSERT_NE comes first, so a missing button ends the case with a clear failure and not with a crash.

The opening comment has to grow with the cases, since it is the summary a reader relies on. It should say that an ancestor may have several descendants and that a descendant may be an ancestor in turn. It should also say that edits travel down but not up or across, and that new names avoid those of open descendants. Nothing outside the tests changes, and each new expectation describes what the program should already do, so a failure would point to a real fault in how updates spread.

@@ -3,7 +3,9 @@
  * roots that follow their ancestor through an update manager. The HostSession fixture's NewRoot
  * makes a root from a name and, optionally, the name of an ancestor root, which turns the new root
  * into a descendant. Edits reach descendants when the ancestor calls Modified. A descendant's own
- * edits, recorded by its own Modified, survive later ancestor edits. The tests also check freeing
+ * edits, recorded by its own Modified, survive later ancestor edits. An ancestor may have several
+ * descendants, and a descendant may be an ancestor in turn: edits go down, not up or across, and
+ * new component names avoid those used in open descendants. The tests also check freeing
  * an inherited component, closing the ancestor's tools module or root, and putting the ancestor to
  * sleep and waking it.
  */
@@ -44,6 +46,17 @@
 
 using HostRootWithUpdates = fwtest::HostSession;
 
+/// A new button of width 75 and height 25 on `root`'s own root component, at 8,`top`.
+TButton* PlaceButton(const auto& root, Integer top) {
+  return static_cast<TButton*>(
+      root->CreateComponent(TButton::StaticClass(), root->GetRoot(), 8, top, 75, 25));
+}
+
+/// The button of that name in `root`; null when there is none.
+TButton* ButtonNamed(const auto& root, const String& name) {
+  return dynamic_cast<TButton*>(root->GetComponent(name));
+}
+
 } // namespace
 
 TEST_F(HostRootWithUpdates, InheritedModuleReceivesTheAncestorsEdits) {
@@ -78,6 +91,63 @@
   button->SetCaption("Later");
   base->Modified();
   EXPECT_EQ(inherited->Caption(), "Own");
+}
+
+TEST_F(HostRootWithUpdates, SiblingDescendantsKeepTheirEditsApart) {
+  auto base = NewRoot("Form1");
+  auto* button = PlaceButton(base, 8);
+  button->SetCaption("Before");
+  base->Modified();
+  auto edited = NewRoot("Form2", "Form1");
+  auto untouched = NewRoot("Form3", "Form1");
+  auto* own = ButtonNamed(edited, "Button1");
+  auto* plain = ButtonNamed(untouched, "Button1");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  // An edit in one descendant goes neither up to the ancestor nor across to the other one.
+  own->SetCaption("Own");
+  edited->Modified();
+  EXPECT_EQ(button->Caption(), "Before");
+  EXPECT_EQ(plain->Caption(), "Before");
+
+  // The override holds only in the descendant that made it, and only for the edited property.
+  button->SetCaption("Later");
+  button->SetLeft(40);
+  base->Modified();
+  EXPECT_EQ(own->Caption(), "Own");
+  EXPECT_EQ(own->Left(), 40);
+  EXPECT_EQ(plain->Caption(), "Later");
+  EXPECT_EQ(plain->Left(), 40);
+}
+
+TEST_F(HostRootWithUpdates, EditsPassThroughADescendantToItsOwnDescendant) {
+  auto base = NewRoot("Form1");
+  auto* button = PlaceButton(base, 8);
+  auto middle = NewRoot("Form2", "Form1");
+  auto leaf = NewRoot("Form3", "Form2");
+  EXPECT_EQ(leaf->AncestorRoot().get(), static_cast<IInternalRoot*>(middle.get()));
+  auto* inMiddle = ButtonNamed(middle, "Button1");
+  auto* inLeaf = ButtonNamed(leaf, "Button1");
+  ASSERT_NE(inMiddle, nullptr);
+  ASSERT_NE(inLeaf, nullptr);
+
+  button->SetCaption("After");
+  base->Modified();
+  EXPECT_EQ(inMiddle->Caption(), "After");
+  EXPECT_EQ(inLeaf->Caption(), "After");
+
+  // The middle root's own caption is what the leaf inherits from now on.
+  inMiddle->SetCaption("Middle");
+  middle->Modified();
+  EXPECT_EQ(button->Caption(), "After");
+  EXPECT_EQ(inLeaf->Caption(), "Middle");
+
+  // So the first root's next caption stops at the middle one.
+  button->SetCaption("Later");
+  base->Modified();
+  EXPECT_EQ(inMiddle->Caption(), "Middle");
+  EXPECT_EQ(inLeaf->Caption(), "Middle");
 }
 
 TEST_F(HostRootWithUpdates, ComponentFreedInTheDescendantLeavesNoUpdateObjectBehind) {
@@ -104,6 +174,25 @@
   EXPECT_EQ(static_cast<TButton*>(derived->GetComponent("Button2"))->Caption(), "After");
 }
 
+TEST_F(HostRootWithUpdates, ComponentAddedInADescendantStaysThereAndKeepsItsName) {
+  auto base = NewRoot("Form1");
+  PlaceButton(base, 8);
+  auto derived = NewRoot("Form2", "Form1");
+  auto* own = PlaceButton(derived, 40);
+  own->SetCaption("Own");
+  derived->Modified();
+  EXPECT_EQ(ButtonNamed(derived, "Button2"), own);
+  EXPECT_EQ(base->GetComponent("Button2"), nullptr);
+
+  // Button2 is free in the ancestor but taken in its open descendant, so the next is Button3.
+  auto* added = PlaceButton(base, 72);
+  EXPECT_EQ(ButtonNamed(base, "Button3"), added);
+  EXPECT_NE(ButtonNamed(derived, "Button3"), nullptr);
+  // The descendant's own button is still the same object, with its own caption.
+  ASSERT_EQ(ButtonNamed(derived, "Button2"), own);
+  EXPECT_EQ(own->Caption(), "Own");
+}
+
 TEST_F(HostRootWithUpdates, ClosingTheAncestorModuleLeavesNoReferenceInItsDescendants) {
   auto services = IPtr<THostModuleServices>(New<THostModuleServices>());
   IPtr<THostModule> module = services->OpenModule("Unit1.pas", "Form1");
@@ -111,13 +200,19 @@
   // Descendants register a notifier on the ancestor's tools module, which gives one notifier per
   // open descendant: 2 here.
   base->ToolsModule = IPtr<IOTAModule>(module.get());
-  base->CreateComponent(TButton::StaticClass(), base->GetRoot(), 8, 8, 75, 25);
+  auto* button = PlaceButton(base, 8);
   auto derived = NewRoot("Form2", "Form1");
   auto closedFirst = NewRoot("Form3", "Form1");
   EXPECT_EQ(module->NotifierCount(), 2);
   // Closing a descendant removes its notifier.
   closedFirst->Close();
   EXPECT_EQ(module->NotifierCount(), 1);
+  // The descendant that is still open goes on following the ancestor.
+  button->SetCaption("After");
+  base->Modified();
+  auto* inherited = ButtonNamed(derived, "Button1");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->Caption(), "After");
 
   module->SetFileName("Unit9.pas");       // a rename changes nothing
   // Save takes two flags; the test expects success with the second one set, which the trailing
